While the file browser is open, its lists go stale. A scan saved into the open folder does not appear, a deleted file stays listed and can still be confirmed, and a newly mounted drive is missing until the browser is shown again.

Pressing F5 anywhere in the window should re-read the drives and the open folder, keeping the selected file and the highlighted folder if they are still there. If the folder has gone, open the nearest existing one above it. If a successful refresh no longer finds the selected file, the result should return to the handed-in name.

The browser reads the disk only at certain moments. Form_Activate fills Drive1 from Volumi() at each showing, and ApreCartella reads a folder's files and subfolders when that folder is opened. CollegaSegnali gives the folder tree a Backspace shortcut that goes up one level, but I find no key there that reads the open folder again, except Enter in the tree while that folder is its current item. A modal browser can stay open for a while, for example while a scanner writes into the folder, and its lists then describe a state of the disk that has passed.

The stale list matters because selecting a file writes RisultatoSfoglia at once. Take a folder /scans with a.bmp and c.gif, where c.gif is selected, so the result is /scans/c.gif. If another program deletes c.gif, the row stays, the result stays, and confirming hands over a path that leads nowhere. If b.jpg arrives instead, the user does not see it at all.

Opening the folder a second time from the tree is probably a way to get fresh names today. However, it would rebuild both lists and lose the selection, and the drive list would still be the one from the last showing. A real refresh has to read the drives and the folder together and then put the user back where they were.

I bind F5 in CollegaSegnali to a QShortcut whose parent is the dialog itself. The Backspace shortcut is limited to Dir1 by Qt::WidgetShortcut because that key has its own meaning elsewhere. F5 has no such conflict in these lists, so the default window context is right. I also switch off auto-repeat, because a key held down should not make a slow disk list the same folder again and again.

An alternative is a QFileSystemWatcher that refreshes without being asked. I decide against it: a scan being written may trigger several notifications, each of which would rebuild the rows under the user's hand, and notifications from network folders are not dependable. An explicit key is predictable, and it leaves the lists alone until the user wants them changed.

The reading itself goes through MostraCartella, not directly through ApreCartella. MostraCartella already reports a folder that cannot be opened, and on failure it calls SelezionaDrive before the message. That call becomes more important now: when the drive list has just been refilled, its current entry means nothing until SelezionaDrive matches it against the open folder. I therefore widen the comment there, which speaks only of undoing the user's failed choice.

The folder I pass is Percorsi::CartellaEsistente of the open one. If the folder is still there, this is the folder itself; if it has been removed, it is the nearest one above it that exists. With /scans/may open and then deleted, F5 opens /scans. When nothing above exists either, as with a drive letter whose disk has been pulled out, the path is empty, the user gets the usual "cartella non accessibile", and the file and folder lists stay as they were.

The order of the steps matters. The place in the lists must be recorded before anything is rebuilt. The existing folder is looked up before the drives are refilled, so that an exception from the lookup cannot leave Drive1 on an arbitrary entry. The drives come before the folder for the reason Form_Activate already states: SelezionaDrive matches folders against those entries. Since both places now need the same refill, I put it in RiempieDrive, which asks Volumi() before it clears the combo box.

Rows and tree items do not survive the rebuild, so I remember the place by name. A small struct, Posto, holds the path of the current tree item, the file in the topmost visible row and the selected file. In the example where b.jpg arrives, c.gif moves from row 1 to row 2. Remembering the index would select b.jpg and silently change the result, whereas looking up the name selects c.gif again and the result remains /scans/c.gif.

The lookup compares names exactly, with their case. Form_Activate deliberately ignores case because the handed-in name may come from elsewhere. A name remembered by the refresh comes from the list itself, and on a file system that distinguishes case, a.bmp and A.bmp can sit side by side. Ignoring case could then move the selection from one file to the other.

For the view position, I first scroll the old topmost file back to the top and only then restore the selection. Setting the current index normally scrolls that row into view, so the selected file wins if new rows have pushed it out of sight. If nothing was selected, the topmost row is the only anchor. If that file has gone, I do not try to find a neighbour for it.

A selected file that is not found again needs a decision, because resetting a QStringListModel clears the selection without emitting selectionChanged, so File1_Click does not run and the old path would stay in RisultatoSfoglia. I set the result to the text of FileEntrata, which is also what closing without confirming gives. In the example where c.gif is deleted and /scans/a.bmp was handed in, confirming after F5 gives /scans/a.bmp instead of /scans/c.gif. This suits the program's callers: the image import clears both the label and the result beforehand, and the background page puts the same file name in both.

The same rule applies when the refresh lands in a folder above. A file of the same name there is a different file, so I restore the place only if cartella_ still equals the folder from before. If the read fails, cartella_ has not moved and the old rows are still present. Restoring the place then finds the same rows, and the result is left alone. File1_Click needs the selected name as well, so both now take it from one helper, FileScelto, and an empty selection still leaves the result untouched.

Tests should cover an added file that appears while the selection and result stay the same, a deleted selected file that brings back the handed-in name, and a deleted open folder that leads to its parent. They should also check that a highlighted subfolder stays current, and that with no selection F5 leaves the result as it was. One more case, with two names that differ only in case, would pin down the exact comparison where the file system allows it.

@@ -6,6 +6,9 @@
  * updates the folder tree, the drive choice and the file list. Selecting a file writes the result
  * at once. Closing without confirming puts the handed-in name back, because every way out passes
  * through done and Form_Unload.
+ * F5 reads the drives and the open folder again while the browser is shown. The rows are all made
+ * anew by that, so the place in the lists is remembered by name and looked up afterwards; when the
+ * selected file is gone, the result goes back to the handed-in name.
  */
 #include "finestre/Sfoglia.h"
 
@@ -26,6 +29,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStringListModel>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -67,6 +71,76 @@
         percorsi.prepend(QDir::toNativeSeparators(sopra.path()));
     }
     return percorsi;
+}
+
+/// Fills the drive list with the volumes of this moment; which one is current is up to the caller.
+void RiempieDrive(QComboBox *drive)
+{
+    // Asked for before the list is emptied, so a failure leaves the old entries.
+    const QStringList volumi = Volumi();
+    drive->clear();
+    drive->addItems(volumi);
+}
+
+/// The name of the selected file; empty when none is selected.
+QString FileScelto(const QListView *elenco)
+{
+    const QModelIndexList scelti = elenco->selectionModel()->selectedIndexes();
+    return scelti.isEmpty() ? QString() : scelti.first().data().toString();
+}
+
+/// Where the user is in the two lists. Reading a folder again replaces every row, so the rows are
+/// remembered by what they name, not by their index.
+struct Posto
+{
+    QString cartella; ///< full path of the current item of the folder tree
+    QString primo;    ///< the file in the topmost row in sight
+    QString scelto;   ///< the selected file; empty when there is none
+};
+
+Posto PostoAttuale(const QTreeWidget *cartelle, const QListView *elenco)
+{
+    Posto posto;
+    if (const QTreeWidgetItem *voce = cartelle->currentItem()) {
+        posto.cartella = voce->data(0, RuoloPercorso).toString();
+    }
+    // An empty list has no row there, which gives an empty name.
+    posto.primo = elenco->indexAt(QPoint(0, 0)).data().toString();
+    posto.scelto = FileScelto(elenco);
+    return posto;
+}
+
+/// Makes the folder current again. When the tree no longer has it, the current item stays.
+void RitornaAllaCartella(QTreeWidget *cartelle, const QString &percorso)
+{
+    for (QTreeWidgetItemIterator voce(cartelle); *voce != nullptr; ++voce) {
+        if ((*voce)->data(0, RuoloPercorso).toString() == percorso) {
+            cartelle->setCurrentItem(*voce);
+            return;
+        }
+    }
+}
+
+/// Scrolls back to the place and selects its file again. False when that file is no longer listed.
+bool RitornaAlFile(QListView *elenco, const QStringListModel *modello, const Posto &posto)
+{
+    // The names come from the list itself, so they are compared with their case: "a.bmp" and
+    // "A.bmp" may be two files.
+    const QStringList nomi = modello->stringList();
+    const int primo = static_cast<int>(nomi.indexOf(posto.primo));
+    if (primo >= 0) {
+        elenco->scrollTo(modello->index(primo), QAbstractItemView::PositionAtTop);
+    }
+    if (posto.scelto.isEmpty()) {
+        return true;
+    }
+    const int scelto = static_cast<int>(nomi.indexOf(posto.scelto));
+    if (scelto < 0) {
+        return false;
+    }
+    // After the scrolling, so that the selected file ends up in sight.
+    elenco->setCurrentIndex(modello->index(scelto));
+    return true;
 }
 
 } // namespace
@@ -121,6 +195,31 @@
     auto *indietro = new QShortcut(Qt::Key_Backspace, ui_->Dir1);
     indietro->setContext(Qt::WidgetShortcut);
     Collega(indietro, &QShortcut::activated, this, &Sfoglia::SaleDiUnaCartella);
+    // F5 reads everything again, whichever control has the focus.
+    auto *aggiorna = new QShortcut(Qt::Key_F5, this);
+    // A key held down must not make a slow disk list the same folder over and over.
+    aggiorna->setAutoRepeat(false);
+    Collega(aggiorna, &QShortcut::activated, this, [this] {
+        const QString prima = cartella_;
+        const Posto posto = PostoAttuale(ui_->Dir1, ui_->File1);
+        // The folder may have been removed meanwhile; the nearest one above it is opened then.
+        const QString esistente = Percorsi::CartellaEsistente(prima);
+        // Before the folder, because SelezionaDrive matches it against these entries.
+        RiempieDrive(ui_->Drive1);
+        MostraCartella(esistente, CartellaChiusa);
+        bool ritrovato = posto.scelto.isEmpty();
+        // In another folder a file of the same name is another one. After a failed reading the old
+        // rows are still there, and the place is found unchanged.
+        if (cartella_ == prima) {
+            RitornaAllaCartella(ui_->Dir1, posto.cartella);
+            ritrovato = RitornaAlFile(ui_->File1, file_, posto);
+        }
+        // New names clear the selection without a selectionChanged, so File1_Click does not run
+        // and the result would still name the file that is gone.
+        if (!ritrovato) {
+            RisultatoSfoglia() = ui_->FileEntrata->text();
+        }
+    });
 }
 
 QLabel *Sfoglia::FileEntrata() const
@@ -159,8 +258,7 @@
     ui_->NomeFile->setText(Percorsi::EstraeNomeFile(ui_->FileEntrata->text()));
     // Refilled at each showing, and before ApreCartellaIniziale, because SelezionaDrive matches
     // folders against these entries.
-    ui_->Drive1->clear();
-    ui_->Drive1->addItems(Volumi());
+    RiempieDrive(ui_->Drive1);
     const bool trovata = ApreCartellaIniziale();
     ui_->Dir1->setFocus();
     if (!trovata) {
@@ -231,8 +329,8 @@
         aperta = ApreCartella(cartella);
     }
     if (!aperta) {
-        // The drive list goes back to the volume of the folder still open, undoing the user's
-        // failed choice.
+        // The drive list goes back to the volume of the folder still open: the user's choice has
+        // failed, or the list has just been refilled and its current entry means nothing yet.
         SelezionaDrive();
         Messaggi::Mostra(this, seIlleggibile);
     }
@@ -325,10 +423,10 @@
 {
     // The result changes at every selection, before any confirm; an empty selection leaves it as
     // it was.
-    const QModelIndexList scelti = ui_->File1->selectionModel()->selectedIndexes();
-    if (!scelti.isEmpty()) {
-        RisultatoSfoglia() = PercorsoNellaCartella(
-            Radici(), cartella_, scelti.first().data().toString(), Percorsi::Separatore());
+    const QString scelto = FileScelto(ui_->File1);
+    if (!scelto.isEmpty()) {
+        RisultatoSfoglia() =
+            PercorsoNellaCartella(Radici(), cartella_, scelto, Percorsi::Separatore());
     }
 }
 
